A test can make a display set-up step fail only by its position in the sequence, so the number shifts whenever set-up order changes, and repeated surface creation cannot fail throughout. Let the backend's existing named failure injection stop these steps too, as "display.create", "display.surface" and so on.

`step` appends the name to `steps` and compares `failAtStep` with the new size of that vector. The name is only recorded and plays no part in the decision. A test that wants the clipper to fail must therefore know how many steps come before it, and one number can match only one step as the record grows. `Backend` already declares `failureInjected`, which takes a step name and returns false by default, but `step` does not ask it.

I want `step` to ask that hook after the numbered check. The alternative is a field in `DisplayControls` holding a name, but that would duplicate an injection point that the backend interface already offers for start-up steps. I pass the recorded name with a "display." prefix, because short words such as "create" or "surface" could clash with names asked by other devices. The interface says that names are documented where they are asked, so the full names belong in the comment above `step`.

Take the sequence create, cooperative, primary, clipper, surface, surface. With `failAtStep` at 5, the first surface step fails and the second goes ahead, both today and afterwards. If the backend instead returns true for "display.surface" and `failAtStep` is 0, the present code lets all six steps through. The new code refuses the fifth and sixth, and still refuses them if another step is put in front.

The record in `steps` must keep the short names and must include a step that is then refused by name, so recording stays first. A step refused by number returns before the hook is asked. Without a backend, `step` still returns true. A backend without display controls now reaches the hook, and the default answer of false lets the step go ahead. Tests should pin down a named failure of each step, repeated refusal of "display.surface", and the unchanged numbered failure. I still have to check that the headless backend's hook accepts names it has not met before.

@@ -1,6 +1,8 @@
-// The display device: set-up steps (each one can be made to fail by a test backend) and the
-// creation of primary and off-screen surfaces in the display's format.
+// The display device: set-up steps (each one can be made to fail by a test backend, by number
+// or by name) and the creation of primary and off-screen surfaces in the display's format.
 #include "plat/display.h"
+
+#include <string>
 
 #include "plat/backend.h"
 #include "plat/headless_display.h"
@@ -12,12 +14,18 @@
 
 DisplayControls* controls() { return hasBackend() ? backend().displayControls() : nullptr; }
 
-// Records the step and says whether it may go ahead.
+// Records the step and says whether it may go ahead. A test backend stops it by its number
+// (DisplayControls::failAtStep) or by its name (Backend::failureInjected). The names asked are
+// "display.create", "display.cooperative", "display.mode", "display.primary",
+// "display.backbuffer", "display.clipper" and "display.surface".
 bool step(const char* name) {
-    DisplayControls* c = controls();
-    if (!c) return true;
-    c->steps.emplace_back(name);
-    return c->failAtStep != static_cast<int>(c->steps.size());
+    if (!hasBackend()) return true;
+    if (DisplayControls* c = controls()) {
+        c->steps.emplace_back(name);
+        if (c->failAtStep == static_cast<int>(c->steps.size())) return false;
+    }
+    const std::string injected = std::string("display.") + name;
+    return !backend().failureInjected(injected.c_str());
 }
 
 int rowPadding() {
